When an item on the sheet is stored, a typed -1 is mistaken for a failed digit check. A member's amount of -1, or a 総額 of -1 on a titled equal-split item, stops the store without any message, although -2 is accepted. A -1 in the titled 割額 or in the head count also stops it without naming the limit, and a -1 in an untitled item's 割額 escapes the range check altogether. Treat -1 like any other number: accept it where negatives are allowed, and otherwise show the usual range message. Text that is not a number must still be refused as it is now.

The digit check reports its outcome twice. A DigitCheck carries a refused flag, and its text is "-1" when the entry is refused. A text already in the form the number reader writes back passes unchanged, so a typed -1 gives refused = false and the text "-1". The two cases differ only in the flag, and anything that looks at the text alone cannot tell them apart.

The store in newdata_memo looks at the text alone. It calls suji_henkan, which returns just a QString, and then asks is_refusal, which is true for any converted text whose value is -1. For 総額, 割額, the head count and each member's amount, a true answer sets the focus on the box and returns kStopped. The branch shows no message of its own, because it relies on suji_henkan having shown one already.

For letters in a box that works, since the digit check really did refuse. For a typed -1 it did not, so suji_henkan most likely stays quiet and the store stops with only a change of focus. The user presses a button, nothing happens, and nothing says why. This is worst for a member's amount, because -1 is inside the range that member_amount_in_range allows, which runs from -99999 to 999999.

Take a member's box holding "-1" on an individual-amount item. Today amount is "-1", is_refusal(amount) is true, and the function returns kStopped before the range check or the assignment to book.member_kingaku is reached. With "-2" in the same box, is_refusal is false, the range check passes and -2 goes into the book. After the change "-1" takes the same path as "-2", and member_kingaku receives -1.

The other boxes then follow their own rules. A 割額 of -1 is below the minimum of 0, so the user gets kShareOutOfRange. A head count of -1 is below 1, so the user gets kHeadCount. A 総額 of -1 fits 32 bits, so total_in_range lets it through exactly as it lets -2 through today. I am not adding a rule that a total must be positive, since that would be a different decision.

untitled_limits_refused has the opposite symptom. It already reads the DigitCheck, but it tests both !share.refused and !is_refusal(share.text). The second test adds nothing for a truly refused text and exempts a typed -1 from the range check. A 割額 of "-2" on an untitled equal-split item is therefore refused with kShareOutOfRange, while "-1" slips past the same check. Dropping the second test closes that hole.

The cure is to take the refusal from the flag and never from the value. I want one small function that turns a text into std::optional<double>: nothing when the check refuses, otherwise the number. With that type the caller cannot confuse the two, because there is no longer a number that means failure. Blank boxes keep reading as 0, since an empty entry passes the check with an empty text and read_number gives 0 for it.

There are two ways of asking, so I make two functions. typed_value is silent, which suits the untitled check, where a refused text is deliberately left for the store to report. value_or_refuse takes the box, and when there is no value it calls ui::refuse with kNotDigits. ui::refuse is documented as the critical message followed by focus on the box, so for letters the user meets the same message and the same focus as before.

I considered changing suji_henkan or is_refusal instead and decided against both. suji_henkan is a public member that the split calculation, the refresh and the marking code also call, and they expect a text back. is_refusal is declared in a shared header and its documented meaning is precisely that the value is -1. Changing either would reach well beyond storing an item, whereas the flag I need is already available from examine_digits.

Another possibility is to keep the is_refusal branches and put a message in them. That would make the stop audible but would still reject a legal member's amount of -1, and it would show two messages in a row for letters. The fault is in the decision and not in the missing words, so I change the decision.

The order of the checks stays as it is. For a titled equal-split item, 総額 is examined first, then its range, then 割額, then the test for 0 or a blank, then its range. For "12a" in 総額, value_or_refuse gives nothing after the message and the store stops there, before 割額 is looked at. In the member loop, the amounts ahead of a refused box still stay stored, so the comment above that loop remains true.

One consequence on untitled items deserves a thought. When 割額 holds letters there, the untitled check still lets it pass and the later store converts it, which probably puts the -1 of the refusal into the book. If that item is shown again with -1 in the box, the next attempt now gets the range message where it used to pass. I accept that, because a share of -1 is a value the rules already exclude, and the message tells the user which box to correct.

The tests should pin the pair -1 and -2 side by side. A member's box with "-1" should make newdata_memo(0) return 0, leave member_kingaku at -1 and show no message. A titled equal-split item with 総額 "-1" and a valid 割額 should be accepted. 割額 "-1" should give kShareOutOfRange both with and without a title, and a head count of "-1" should give kHeadCount, each with exactly one message.

The refusal itself needs a guard too: "12a" in a member's box should still return -1 with kNotDigits shown once for a titled item. As for the rest of the file, it needs only the standard optional header, which I include directly instead of leaning on another header for it. The comment over the untitled check should also say that -1 counts as a value there, so that nobody puts the exemption back.

@@ -9,6 +9,8 @@
 #include "ui/message_box.h"
 #include "ui/write_refusal.h"
 
+#include <optional>
+
 using namespace entry_msg;
 
 namespace {
@@ -23,6 +25,22 @@
     return count;
 }
 
+// The value of a typed number, or nothing when the digit check refuses the
+// text. The refusal is read from the check's flag, not from the "-1" it gives
+// as text, so that a typed -1 is a number like any other.
+std::optional<double> typed_value(const QString& text) {
+    const DigitCheck check = examine_digits(text);
+    if (check.refused) return std::nullopt;
+    return read_number(check.text);
+}
+
+// The same for a box whose refusal stops the store: message, focus on the box.
+std::optional<double> value_or_refuse(ui::TextBox* box) {
+    const std::optional<double> value = typed_value(box->text());
+    if (!value) ui::refuse(kNotDigits, box);
+    return value;
+}
+
 // Refuses a value the book cannot keep: message, focus on the box.
 bool refuse_out_of_range(bool in_range, const QString& message, QWidget* box) {
     if (in_range) return false;
@@ -31,19 +49,15 @@
 }
 
 // An untitled equal-split item skips the checks of 総額 and 割額, but a value
-// the book cannot hold is refused all the same. A box the digit check refuses
-// is left to the store, which converts it with its message.
+// the book cannot hold is refused all the same, a typed -1 in 割額 included.
+// A box the digit check refuses is left to the store, which converts it with
+// its message.
 bool untitled_limits_refused(frmTavu& w) {
-    const DigitCheck total = examine_digits(w.txtSogaku->text());
-    if (!total.refused && !is_refusal(total.text) &&
-        refuse_out_of_range(total_in_range(read_number(total.text)), kTotalTooLarge, w.txtSogaku))
+    const std::optional<double> total = typed_value(w.txtSogaku->text());
+    if (total && refuse_out_of_range(total_in_range(*total), kTotalTooLarge, w.txtSogaku))
         return true;
-    const DigitCheck share = examine_digits(w.txtKingaku->text());
-    if (!share.refused && !is_refusal(share.text) &&
-        refuse_out_of_range(share_in_range(read_number(share.text)), kShareOutOfRange,
-                            w.txtKingaku))
-        return true;
-    return false;
+    const std::optional<double> share = typed_value(w.txtKingaku->text());
+    return share && refuse_out_of_range(share_in_range(*share), kShareOutOfRange, w.txtKingaku);
 }
 
 // What the sheet shows of the current item, as its boxes hold it.
@@ -111,38 +125,27 @@
             return kStopped;
         }
         if (kinto) {
-            const QString total = suji_henkan(txtSogaku->text());
-            if (is_refusal(total)) {
-                txtSogaku->setFocus();
-                return kStopped;
-            }
-            if (refuse_out_of_range(total_in_range(read_number(total)), kTotalTooLarge, txtSogaku))
-                return kStopped;
-            const QString share = suji_henkan(txtKingaku->text());
-            if (is_refusal(share)) {
-                txtKingaku->setFocus();
-                return kStopped;
-            }
-            if (read_number(share) == 0 || is_blank(txtKingaku->text())) {
+            const std::optional<double> total = value_or_refuse(txtSogaku);
+            if (!total) return kStopped;
+            if (refuse_out_of_range(total_in_range(*total), kTotalTooLarge, txtSogaku))
+                return kStopped;
+            const std::optional<double> share = value_or_refuse(txtKingaku);
+            if (!share) return kStopped;
+            if (*share == 0 || is_blank(txtKingaku->text())) {
                 ui::refuse(QStringLiteral("集金額が ありまへん ！") + ui::kGap +
                                QStringLiteral("金額をいれてや ！"),
                            txtKingaku);
                 return kStopped;
             }
-            if (refuse_out_of_range(share_in_range(read_number(share)), kShareOutOfRange,
-                                    txtKingaku))
+            if (refuse_out_of_range(share_in_range(*share), kShareOutOfRange, txtKingaku))
                 return kStopped;
         }
     }
 
     if (kinto && !is_blank(txtNin->text())) {
-        const QString heads = suji_henkan(txtNin->text());
-        if (is_refusal(heads)) {
-            txtNin->setFocus();
-            return kStopped;
-        }
-        const double n = read_number(heads);
-        if (n < 1 || n > 96) {
+        const std::optional<double> heads = value_or_refuse(txtNin);
+        if (!heads) return kStopped;
+        if (*heads < 1 || *heads > 96) {
             ui::refuse(kHeadCount, txtNin);
             return kStopped;
         }
@@ -154,15 +157,11 @@
     } else {
         // Members before a refused box stay stored; the item's own fields do not.
         for (int i = 0; i < kMembers; ++i) {
-            const QString amount = suji_henkan(txt1[i]->text());
-            if (is_refusal(amount)) {
-                txt1[i]->setFocus();
-                return kStopped;
-            }
-            if (refuse_out_of_range(member_amount_in_range(read_number(amount)), kAmountOutOfRange,
-                                    txt1[i]))
-                return kStopped;
-            book.member_kingaku[i][c] = to_long_clamped(read_number(amount));
+            const std::optional<double> amount = value_or_refuse(txt1[i]);
+            if (!amount) return kStopped;
+            if (refuse_out_of_range(member_amount_in_range(*amount), kAmountOutOfRange, txt1[i]))
+                return kStopped;
+            book.member_kingaku[i][c] = to_long_clamped(*amount);
         }
         book.komoku_mode[c] = 0;
     }
